Tighten the drag cases of the library drop tests around pointer movement. While a furniture entry is dragged, every mouse move makes the view work out what lies under the pointer, so this is the path somebody will want to make cheaper. Today's checks use a fixed camera, a fixed scene and one point per object, and a stale or approximate answer would pass them. Cover overlapping objects, a camera and a scene that change during a drag, and a release away from the last move. Also check that moving places nothing, and that a refused drop ends the request.

The expensive part of a library drag is the movement between press and release. Each motion event the browser cell receives ends in a question to the view about what lies under the pointer, and the cursor shows the answer. CHousView declares GetLibraryDragCursor for this, with a window point as its input, and that probably means a pick over the scene's objects each time. It is the obvious candidate for a cache or a cheaper first test, and this test file is where such work has to be caught if it goes wrong.

A test file has no hot path worth tuning for its own sake, so I am not trying to make the tests faster. What I can usefully do is pin down the answers that any faster version must still give. The product code stays as it is, and every new check has to hold with the view as it works today.

The present drag case puts two boxes side by side, a lamp and a table, and sends four moves: table, lamp, ground, lamp. It expects 589, 592, 593 and 592. The camera does not move and the list of models does not change between those moves. Each object is touched at one point only, the middle of its front.

Suppose somebody remembers the answer per window point. The table's point gives 589, the lamp's 592 and the ground's 593, and the second visit to the lamp returns the remembered 592. All four checks pass, although the memory is never invalidated. The same memory would show a wrong cursor as soon as the view moved under a held pointer.

I can provoke exactly that with a sideways camera move. The two target points are at x 210 and x 390 on the same z, 180 apart. With the camera at x 300 they sit 90 to either side of it. If the camera goes to x 120, the lamp's centre is 90 to its right, so it projects to the window point where the table was. That point must now give 592 instead of 589. With the camera at x 480 the lamp's old point shows the table, and 592 must become 589.

That reasoning depends on the projection really having moved. I therefore check that the lamp's centre projects within one pixel of the table's old point before asking for the cursor. The one pixel allows for rounding to whole window coordinates. If the camera update ever stopped taking effect at once, this check would name the cause instead of leaving a puzzling cursor value.

The scene can be stale as well as the camera. After returning the camera to x 300, I visit the ground point and expect 593. Then I add a table whose front is at z -520, visit the lamp, and come back to the ground point. The ray from the eye at height 200 to the floor at z -500 passes z -520 at height 10, well inside a box 150 high, so the answer must be 589.

I let the pointer visit another point between two questions about the same one. The browser may or may not ignore a motion event that repeats its last position, and this test should not depend on that. What matters is the answer given when the pointer arrives, and this order tests it without assuming anything more.

The other likely shortcut is to stop at the first object whose box the ray enters. Side-by-side boxes cannot reveal that, because each ray meets only one of them. So a second case stands a table behind a lamp and a lamp behind a table. The near lamp is added before the table behind it, while the near table is added after the lamp behind it, so neither "first in the list" nor "last in the list" gives both right answers.

The positions need some care, since the rays fan out from the eye. A ray through x 190 on the near lamp's front reaches z -150 at x 162.5, and one through x 230 reaches it at x 212.5. The far table spans 160 to 220, so both rays meet it. On the other side, x 370 and x 410 lead to 387.5 and 437.5, inside the far lamp's 380 to 440. At z -150 the height is 43.75, also inside the boxes. Asking at 10, 30 and 50 across each front covers points near the edges as well as the middle.

A move must also have no effect on the design. In the existing drag case I check after each move that there are still two models and that the placement is still in progress. At the end the release over the lamp is refused, and the count is already checked there. I add that the placement is no longer in progress, which matches what the view promises for PlaceFromLibrary: the request is cleared whatever happens.

The first case, where a model stands at the drop point, goes straight from press to release. If a drop ever reused the last hover result, that case could not tell. I make the pointer pass over the view's middle first and let go 25 pixels right and 15 down of it, as now. The position checks that follow allow 0.01, so a model placed at the hover point would fail them clearly.

To keep this readable I move the repeated steps into the fixture: projecting to a wxPoint, sending a motion event with the left button held and reading the cursor, releasing over the view, adding a library-tagged box, and pressing the first chair. The box has the size the existing case uses. I also name the three cursor numbers, since 589, 592 and 593 would otherwise be scattered over four cases. I considered calling GetLibraryDragCursor on the view directly, but that would skip the conversion from the cell's coordinates and the browser's own part, where a shortcut could just as well be added.

Each new case ends by letting go over a lamp. The cell holds the pointer from the press on, so leaving a drag open would carry that state into TearDown. A refused release also leaves the scene with only the boxes that the test put there, which is easy to count. I deliberately add no timing limit: such a check would depend on the machine, while right answers after every change are what a faster path has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks that drags from the library browsers reach a real CHousView on a copy of the starter
  * library. The cases are a model stood on the floor at the drop point, cursor feedback over scene
- * objects during a drag, a texture laid on one face of a wall, and replacing selected objects
+ * objects during a drag, also while the camera and the scene change, a texture laid on one face of
+ * a wall, and replacing selected objects
  * through modal browsers. SetUp waits for the view's device, fixes the camera and then builds
  * CLibraryBrowsers; TearDown removes the browsers before the frame. Scene objects are boxes made
  * with CTest3DObject, whose corners are projected to window points to aim the pointer. Replace
@@ -49,6 +50,13 @@
 // Material slot of a wall box that a texture drop is expected to cover; slots 0 to 4 must stay
 // untextured.
 constexpr int kLibraryDropFacingSide = 5;
+// What the cursor of a drag says a drop would do: land on the object under the pointer, be refused
+// by it, or stand on the ground.
+constexpr int kCursorOnObject = 589;
+constexpr int kCursorRefused = 592;
+constexpr int kCursorOnGround = 593;
+constexpr const char* kLampFile = "/lib/SModel/03燈具/lamp.qvx";
+constexpr const char* kTableFile = "/lib/SModel/01桌椅/table.qvx";
 
 // Sends a wxEVT_BUTTON event straight to the button's handler, so the dialog acts at once; the id
 // must name a child of the dialog.
@@ -152,10 +160,50 @@
     // Presses the cell and lets go over the view's client point: the cell
     // holds the pointer, so the release comes to it.
     void DragCellOntoView(wxWindow& cell, const wxPoint& viewPoint) {
-        // The release point is converted through screen coordinates, so it usually lies outside
-        // the cell, as the pointer would over the view.
         SendMouse(cell, wxEVT_LEFT_DOWN, wxPoint(20, 20));
+        ReleaseOverView(cell, viewPoint);
+    }
+
+    // The release point is converted through screen coordinates, so it usually lies outside the
+    // cell, as the pointer would over the view.
+    void ReleaseOverView(wxWindow& cell, const wxPoint& viewPoint) {
         SendMouse(cell, wxEVT_LEFT_UP, cell.ScreenToClient(m_view->ClientToScreen(viewPoint)));
+    }
+
+    // Moves the pointer of a drag over the view's client point and gives the cursor shown then.
+    // m_leftDown is set as during a drag, and the event goes to the cell, which holds the mouse.
+    int CursorOver(CFurnitureBrowserDlg& dialog, wxWindow& cell, const wxPoint& viewPoint) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetEventObject(&cell);
+        motion.SetPosition(cell.ScreenToClient(m_view->ClientToScreen(viewPoint)));
+        motion.m_leftDown = true;
+        cell.GetEventHandler()->ProcessEvent(motion);
+        return dialog.GetDragCursorShown();
+    }
+
+    [[nodiscard]] wxPoint WindowPoint(float x, float y, float z) const {
+        const POINT point = m_view->ProjectToWindow(x, y, z);
+        return wxPoint(point.x, point.y);
+    }
+
+    // A model box tagged with a library file path: x from left to left + 60, y 0 to 150, z from
+    // front to front + 40.
+    void AddLibraryBox(const char* file, float left, float front) {
+        auto* object = new CTest3DObject(kModelObjectType);
+        object->MakeBox({left, 0, front}, {left + 60, 150, front + 40}, 1,
+                        m_view->GetEngine().GetDevice());
+        object->SetFilePath(file);
+        object->UpdateWorldMatrix();
+        m_view->GetScene()->AddObjectIfAbsent(kModelObjectType, object);
+    }
+
+    // Opens the furniture browser on the test's category and presses its first cell.
+    CFurnitureBrowserDlg& PressFirstChair() {
+        CFurnitureBrowserDlg& dialog = m_browsers->ShowFurnitureBrowser();
+        Settle();
+        ShowCategory(dialog, kLargeCategory);
+        SendMouse(Cell(dialog, 0), wxEVT_LEFT_DOWN, wxPoint(20, 20));
+        return dialog;
     }
 
     // A reference to the scene's live list, so counts read after a drop see the new model.
@@ -197,8 +245,10 @@
     CThumbnailCell& cell = Cell(dialog, 2);
     SendMouse(cell, wxEVT_LEFT_DOWN, wxPoint(20, 20));
     EXPECT_EQ(m_doc->GetPlacement().inProgress, 1);
-    // The release, converted to the cell's coordinates, lands on the view at `at`.
-    SendMouse(cell, wxEVT_LEFT_UP, cell.ScreenToClient(m_view->ClientToScreen(at)));
+    // The pointer passes over the view's middle first; only the point of the release counts.
+    EXPECT_EQ(CursorOver(dialog, cell, Centre()), kCursorOnGround);
+    EXPECT_TRUE(Models().empty());
+    ReleaseOverView(cell, at);
 
     // One model, standing on the floor (y 0) at the unprojected x and z, with the file of slot 2,
     // a loaded mesh and the document marked changed.
@@ -219,56 +269,91 @@
 // cursor shows what a drop would do where the pointer is: land on the table,
 // be refused by the lamp, or stand on the ground, all before the release.
 TEST_F(LibraryDropIntoViewTest, DraggedModelShowsWhereItWouldGoBeforeRelease) {
-    // A box placed at x from left to left + 60, y 0 to 150, z -300 to -260, tagged with a library
-    // file path.
-    struct Box {
-        const char* file;
-        float left;
-    };
-    for (const Box& box : {Box{"/lib/SModel/03燈具/lamp.qvx", 180.0f},
-                           Box{"/lib/SModel/01桌椅/table.qvx", 360.0f}}) {
-        auto* object = new CTest3DObject(kModelObjectType);
-        object->MakeBox({box.left, 0, -300}, {box.left + 60, 150, -260}, 1,
-                        m_view->GetEngine().GetDevice());
-        object->SetFilePath(box.file);
-        object->UpdateWorldMatrix();
-        m_view->GetScene()->AddObjectIfAbsent(kModelObjectType, object);
-    }
+    AddLibraryBox(kLampFile, 180, -300);
+    AddLibraryBox(kTableFile, 360, -300);
     // The centre of each box's z = -300 face: x 210 lies midway in 180 to 240 and x 390 in 360 to
     // 420, at y 75; the ground point lies on the empty floor.
-    const POINT lamp = m_view->ProjectToWindow(210, 75, -300);
-    const POINT table = m_view->ProjectToWindow(390, 75, -300);
-    const POINT ground = m_view->ProjectToWindow(300, 0, -500);
-
-    CFurnitureBrowserDlg& dialog = m_browsers->ShowFurnitureBrowser();
-    Settle();
-    ShowCategory(dialog, kLargeCategory);
+    const wxPoint lamp = WindowPoint(210, 75, -300);
+    const wxPoint table = WindowPoint(390, 75, -300);
+    const wxPoint ground = WindowPoint(300, 0, -500);
+
+    CFurnitureBrowserDlg& dialog = PressFirstChair();
     CThumbnailCell& cell = Cell(dialog, 0);
-    SendMouse(cell, wxEVT_LEFT_DOWN, wxPoint(20, 20));
     // Right after the press the cursor already has the value it shows over the ground.
-    EXPECT_EQ(dialog.GetDragCursorShown(), 593);
+    EXPECT_EQ(dialog.GetDragCursorShown(), kCursorOnGround);
     const struct {
-        POINT at;
+        wxPoint at;
         int cursor;
-    } moves[] = {{table, 589}, {lamp, 592}, {ground, 593}, {lamp, 592}};
+    } moves[] = {{table, kCursorOnObject},
+                 {lamp, kCursorRefused},
+                 {ground, kCursorOnGround},
+                 {lamp, kCursorRefused}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.cursor);
-        // m_leftDown is set as during a drag, and the event goes to the cell, which holds the
-        // mouse.
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetEventObject(&cell);
-        motion.SetPosition(
-            cell.ScreenToClient(m_view->ClientToScreen(wxPoint(move.at.x, move.at.y))));
-        motion.m_leftDown = true;
-        cell.GetEventHandler()->ProcessEvent(motion);
-        EXPECT_EQ(dialog.GetDragCursorShown(), move.cursor);
+        EXPECT_EQ(CursorOver(dialog, cell, move.at), move.cursor);
+        // A move only asks: nothing is placed and the request stays open.
+        EXPECT_EQ(Models().size(), 2u);
+        EXPECT_EQ(m_doc->GetPlacement().inProgress, 1);
     }
     // Let go over the lamp: nothing is placed and the cursor is the normal one.
-    SendMouse(cell, wxEVT_LEFT_UP, cell.ScreenToClient(m_view->ClientToScreen({lamp.x, lamp.y})));
+    ReleaseOverView(cell, lamp);
     EXPECT_EQ(Models().size(), 2u);
+    EXPECT_EQ(m_doc->GetPlacement().inProgress, 0);
     EXPECT_EQ(dialog.GetDragCursorShown(), 0);
     EXPECT_FALSE(cell.GetCursor().IsOk());
     EXPECT_TRUE(m_messages.empty());
+}
+
+// A table stands behind a lamp and a lamp behind a table. The nearer one
+// answers across its front, whether it was added first or last.
+TEST_F(LibraryDropIntoViewTest, TheDragCursorAnswersForTheNearestObject) {
+    AddLibraryBox(kLampFile, 180, -300);
+    AddLibraryBox(kTableFile, 160, -150);
+    AddLibraryBox(kLampFile, 380, -150);
+    AddLibraryBox(kTableFile, 360, -300);
+    CFurnitureBrowserDlg& dialog = PressFirstChair();
+    CThumbnailCell& cell = Cell(dialog, 0);
+    for (const float across : {10.0f, 30.0f, 50.0f}) {
+        SCOPED_TRACE(across);
+        EXPECT_EQ(CursorOver(dialog, cell, WindowPoint(180 + across, 75, -300)), kCursorRefused);
+        EXPECT_EQ(CursorOver(dialog, cell, WindowPoint(360 + across, 75, -300)), kCursorOnObject);
+    }
+    ReleaseOverView(cell, WindowPoint(210, 75, -300));
+    EXPECT_EQ(Models().size(), 4u);
+}
+
+// The same window points are asked again after the camera or the scene
+// changed during the drag: the cursor tells what is there now.
+TEST_F(LibraryDropIntoViewTest, TheDragCursorFollowsTheCameraAndTheScene) {
+    AddLibraryBox(kLampFile, 180, -300);
+    AddLibraryBox(kTableFile, 360, -300);
+    const wxPoint left = WindowPoint(210, 75, -300);
+    const wxPoint right = WindowPoint(390, 75, -300);
+    const wxPoint ground = WindowPoint(300, 0, -500);
+    CFurnitureBrowserDlg& dialog = PressFirstChair();
+    CThumbnailCell& cell = Cell(dialog, 0);
+    EXPECT_EQ(CursorOver(dialog, cell, right), kCursorOnObject);
+    EXPECT_EQ(CursorOver(dialog, cell, left), kCursorRefused);
+
+    // The boxes are 180 apart, so a camera 180 to the left shows the lamp where the table was, and
+    // one 180 to the right shows the table where the lamp was.
+    m_view->SetCameraPosition(120, 200, -900);
+    m_view->UpdateCamera();
+    EXPECT_NEAR(WindowPoint(210, 75, -300).x, right.x, 1);
+    EXPECT_EQ(CursorOver(dialog, cell, right), kCursorRefused);
+    m_view->SetCameraPosition(480, 200, -900);
+    m_view->UpdateCamera();
+    EXPECT_EQ(CursorOver(dialog, cell, left), kCursorOnObject);
+
+    // Back at the first place, a table set on the empty ground takes the drop there.
+    m_view->SetCameraPosition(300, 200, -900);
+    m_view->UpdateCamera();
+    EXPECT_EQ(CursorOver(dialog, cell, ground), kCursorOnGround);
+    AddLibraryBox(kTableFile, 270, -520);
+    EXPECT_EQ(CursorOver(dialog, cell, left), kCursorRefused);
+    EXPECT_EQ(CursorOver(dialog, cell, ground), kCursorOnObject);
+    ReleaseOverView(cell, left);
+    EXPECT_EQ(Models().size(), 3u);
 }
 
 TEST_F(LibraryDropIntoViewTest, ATextureDraggedOntoAWallFaceCoversThatFace) {
